The member date lists build their SQL text and their bound values separately, so the two agree only because every helper pushes its values in exactly the order its placeholders end up in the finished select. A condition that is moved or reordered can bind the club key to a month, or the day to the month, and the list simply comes out wrong without any error. Please restructure the building of the selects on the main database so that a condition and its values always travel together. The lists themselves must keep their rows, columns and order.

The selects for birthdays, weddings, jubilees and the age structure all use positional placeholders. At present the text grows in a QString called sql while the values grow in a db::Params called params, which is passed by reference through memberScope, periodCondition and birthdaySelect. Nothing links a question mark to its value except the order in which the statements happen to run. The comments show how fragile this is: one explains why the day is pushed before the month, another why the business year is pushed first, and a third why the union parts follow each other in the right order.

The weakness is that a mistake here is silent. Nearly all the values are integers, so a swapped pair still binds and still runs. In the Today case the text is " and %1=? and %2=? " with day and then month as arguments, and the pushes are today.day() and then today.month(). If someone turns the text round to test the month first and forgets the pushes, 24 December asks for month 24 and day 12. That matches nobody, and the user sees an empty list instead of an error.

The same risk exists between helpers. In birthdaySelect the business year must be pushed before memberScope runs, because its placeholder stands in the select list. If the year expression moved behind the club condition, or if memberScope were called before periodCondition in the text but after it in the pushes, the club key would be compared with a year or a month. The count of values would still be right, so a check on the count alone would not notice.

I therefore want one small type, SqlPart, that holds a piece of SQL and the values of its own placeholders. It can only be created with both and joined with both: its operator+= appends the text and the values of the next piece in the same step. Once every piece is right by itself, any sequence of joins is right too, because the concatenated values follow the concatenated text. The helpers then return a SqlPart and no longer need a reference to a shared vector.

I considered writing the numbers straight into the SQL, which would remove the ordering problem altogether. That goes against the way the program handles values, which always travel as bound parameters, and it would give up a good rule for the sake of convenience. Named placeholders would also solve it, but the statement class takes positional values, so I would have to write a translation layer for four selects. Pairing text and values is the smaller step and leaves the interface of the temporary database as it is.

The constructor of SqlPart asserts that the number of question marks in the text equals the number of values. This catches a forgotten or surplus value at the piece that causes it, in a debug build, instead of somewhere in a long joined select. It cannot catch two values swapped inside one piece. Such a swap now has to happen within a single case of periodCondition, where text and values stand close together, so it is much easier to see. None of the pieces has a question mark inside a quoted SQL literal, so the simple count is valid here.

The constructor is deliberately implicit. Much of the SQL has no placeholders, for example the condition that drops rows without a date or the filter on M.STATUS, and those lines can go on appending a plain QStringLiteral. The variable can keep the name sql, so the conditions that bind nothing stay as they are. An empty period condition is also natural: return {} gives a piece with no text and no values, which covers CurrentYear and a range with neither end set.

The year difference deserves a helper of its own, because the lists compute the same thing for ALT and for JAHRE with slightly different spelling. Each use needs one bound year in the select list, which is exactly the value that today must be pushed ahead of everything else. yearsSince returns that expression with its year. It is always parenthesised as a whole, while the birthday and age selects now put the parentheses round extract only. The subtraction and the integer cast are the same, so the result is the same number.

Splitting the select list around that expression must not disturb the columns. For the birthday list the text before it ends after M.TEL_P and the text after it continues with AS ALT and V.VEREIN, so the column order stays as the report reads it. In the wedding list M.P_ANREDE and V.VEREIN still come before JAHRE. In both jubilee selects JAHRE remains the last column.

As an example I take a birthday list for club 5, business year 2024, the current month, on 24 December 2024, without spouses or children. The present code pushes 2024, then 5, then 12, and the placeholders appear in that order, so the list is right. With the new pieces, yearsSince brings 2024, memberScope brings 5 and periodCondition brings 12, and joining them gives 2024, 5, 12 again. With spouses the second select adds another 2024, 5, 12 after the union, in both versions.

The second example is a range with dayExact from 1 December to 31 January. The present code computes first as 1201 and last as 131, pushes both, and then picks the text with "or" because 1201 is greater than 131. The new code keeps the comparison and both texts and returns either of them with the same bounds, 1201 and 131. The wrap across the end of the year therefore works as before. A range inside one year, such as 301 to 430, still takes the between form.

The other selects follow the same pattern. For the member jubilees of club 5 in 2024 the values are 2024 and 5. For the clubs the only value is 2024, because that select uses neither the club key nor the archive condition, and this must stay so. All four selects then go through fillTemp, which passes the text and the values of one SqlPart to CreateIBSQLResult. This way no builder can hand over a text with the values of something else.

The signatures of BuildBirthdayList, BuildWeddingList, BuildJubileeList and BuildAgeStructure do not change, so the dialogs and the existing tests call them as they do today. The deletes and updates on TEMP already pass their values next to their text in a single call. They do not have this problem, and I leave them alone. The comment at the top of the file describes the old pushing rule and has to describe the joined pieces instead, otherwise it would send the next reader the wrong way.

Because the results must not move, the tests should pin down the combinations in which a slip would show. The most useful case is a birthday list with a club, spouses, children and a range by day across the end of the year, since it joins three selects with four values each. The club key, year, month and day should differ clearly, so that a swapped pair changes the rows. One member jubilee list with a club and one without cover the optional placeholder in memberScope.

@@ -3,9 +3,10 @@
  * anniversaries, membership and club jubilees, and the age structure. Each builder composes a
  * select with bound values and copies its result into TEMP with CreateIBSQLResult. It then trims
  * TEMP with deletes or updates and re-creates TEMP from a sorted select of itself, returning its
- * row count. SQL text and params are built side by side, so each helper must push its values in
- * the order its placeholders appear. BuildAgeStructure also leaves TEMP1, with counts per club and
- * band, and TEMPS, with counts and percentages per band.
+ * row count. Each select is joined from SqlPart pieces that carry the values of their own
+ * placeholders, so the values follow the text in whatever order the pieces are joined.
+ * BuildAgeStructure also leaves TEMP1, with counts per club and band, and TEMPS, with counts and
+ * percentages per band.
  */
 #include "members_plots/MemberDateLists.h"
 
@@ -23,15 +24,52 @@
 
 const QString kTemp = QStringLiteral("TEMP");
 
+// A piece of a select together with the values of its placeholders. Text and values are only
+// given and joined together, so a piece can stand anywhere in a select without its values
+// getting out of step with the placeholders.
+class SqlPart {
+public:
+    SqlPart() = default;
+    // Implicit, so that text without placeholders can be joined as it stands.
+    SqlPart(const QString& text, const db::Params& values = {}) : m_text(text), m_values(values)
+    {
+        // A missing or surplus value shows at the piece that causes it.
+        Q_ASSERT(m_text.count(QLatin1Char('?')) == qsizetype(m_values.size()));
+    }
+
+    SqlPart& operator+=(const SqlPart& next)
+    {
+        m_text += next.m_text;
+        m_values.insert(m_values.end(), next.m_values.begin(), next.m_values.end());
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+    const db::Params& values() const { return m_values; }
+
+private:
+    QString m_text;
+    db::Params m_values;
+};
+
+// Copies the result of a select on the main database into TEMP.
+void fillTemp(TADBs& temp, db::Database& database, const SqlPart& sql)
+{
+    temp.CreateIBSQLResult(database, kTemp, sql.text(), sql.values());
+}
+
+// `year` minus the year of a date column: the ALT and JAHRE of the lists.
+SqlPart yearsSince(const QString& date, int year)
+{
+    return {QStringLiteral("(cast(? as integer)-extract(YEAR from %1))").arg(date), {Value(year)}};
+}
+
 // Members that count: not archived, of the club when one is chosen.
-QString memberScope(int idVe, db::Params& params)
-{
-    // The club key is pushed as its placeholder is written, which keeps params in text order.
-    QString where = QStringLiteral(" and coalesce(M.ARCHIVSATZ,'N')<>'J' ");
-    if (idVe > 0) {
-        where += QStringLiteral(" and (M.ID_VE=?) ");
-        params.push_back(Value(idVe));
-    }
+SqlPart memberScope(int idVe)
+{
+    SqlPart where(QStringLiteral(" and coalesce(M.ARCHIVSATZ,'N')<>'J' "));
+    if (idVe > 0)
+        where += SqlPart(QStringLiteral(" and (M.ID_VE=?) "), {Value(idVe)});
     return where;
 }
 
@@ -43,20 +81,16 @@
 }
 
 // The period condition on a date column; dates without value never match a period.
-QString periodCondition(const BirthdayListOptions& o, const QString& date, const QDate& today, db::Params& params)
+SqlPart periodCondition(const BirthdayListOptions& o, const QString& date, const QDate& today)
 {
     using Period = BirthdayListOptions::Period;
     const QString month = QStringLiteral("extract(MONTH from %1)").arg(date);
     const QString day = QStringLiteral("extract(DAY from %1)").arg(date);
     switch (o.period) {
     case Period::Today:
-        // Day is pushed before month because the condition text tests the day first.
-        params.push_back(Value(today.day()));
-        params.push_back(Value(today.month()));
-        return QStringLiteral(" and %1=? and %2=? ").arg(day, month);
+        return {QStringLiteral(" and %1=? and %2=? ").arg(day, month), {Value(today.day()), Value(today.month())}};
     case Period::CurrentMonth:
-        params.push_back(Value(today.month()));
-        return QStringLiteral(" and %1=? ").arg(month);
+        return {QStringLiteral(" and %1=? ").arg(month), {Value(today.month())}};
     case Period::CurrentYear: return {};
     case Period::Range: {
         // A missing end takes the other end; with neither end set, no condition is added.
@@ -69,13 +103,12 @@
         const QString key = o.dayExact ? QStringLiteral("(%1*100+%2)").arg(month, day) : month;
         const int first = o.dayExact ? monthDay(from) : from.month();
         const int last = o.dayExact ? monthDay(to) : to.month();
-        params.push_back(Value(first));
-        params.push_back(Value(last));
+        const db::Params bounds{Value(first), Value(last)};
         // With dayExact, 1 Dec to 31 Jan gives 1201 and 131; since 1201 > 131, the condition
         // becomes key>=1201 or key<=131, which takes December and January.
         if (first <= last)
-            return QStringLiteral(" and %1 between ? and ? ").arg(key);
-        return QStringLiteral(" and (%1>=? or %1<=?) ").arg(key);
+            return {QStringLiteral(" and %1 between ? and ? ").arg(key), bounds};
+        return {QStringLiteral(" and (%1>=? or %1<=?) ").arg(key), bounds};
     }
     }
     return {};
@@ -91,24 +124,23 @@
     QString condition;
 };
 
-QString birthdaySelect(const PersonColumns& p, const BirthdayListOptions& o, int idVe, int businessYear,
-                       const QDate& today, db::Params& params)
-{
-    // The business year is pushed first because its placeholder in the select list comes before
-    // every where placeholder. ALT is that year minus the birth year, the age reached in the
-    // business year.
-    params.push_back(Value(businessYear));
-    QString sql = QStringLiteral("select V.VNR,M.MNR,%1 as NAME,%2 as VORNAME,%3 as GEBDATUM,M.STRASSE,M.PLZ,M.ORT,"
-                                 "M.STATUS,M.TEL_P, cast(? as integer)-(extract(YEAR from %3)) AS ALT, V.VEREIN,"
-                                 "extract(MONTH from %3) as MONAT,extract(DAY from %3) as DA "
-                                 "from %4 where (V.ID_VE=M.ID_VE) %5")
-                      .arg(p.name, p.firstName, p.date, p.from, p.condition);
+SqlPart birthdaySelect(const PersonColumns& p, const BirthdayListOptions& o, int idVe, int businessYear,
+                       const QDate& today)
+{
+    SqlPart sql = QStringLiteral("select V.VNR,M.MNR,%1 as NAME,%2 as VORNAME,%3 as GEBDATUM,M.STRASSE,M.PLZ,M.ORT,"
+                                 "M.STATUS,M.TEL_P, ")
+                      .arg(p.name, p.firstName, p.date);
+    // ALT is the business year minus the birth year, the age reached in the business year.
+    sql += yearsSince(p.date, businessYear);
+    sql += QStringLiteral(" AS ALT, V.VEREIN,extract(MONTH from %1) as MONAT,extract(DAY from %1) as DA "
+                          "from %2 where (V.ID_VE=M.ID_VE) %3")
+               .arg(p.date, p.from, p.condition);
     // Unless the option is set, rows without a date are left out; the period conditions still
     // exclude them except for the whole year or an empty range.
     if (!o.withoutBirthDate)
         sql += QStringLiteral(" and not (%1 is Null) ").arg(p.date);
-    sql += memberScope(idVe, params);
-    sql += periodCondition(o, p.date, today, params);
+    sql += memberScope(idVe);
+    sql += periodCondition(o, p.date, today);
     return sql;
 }
 
@@ -149,26 +181,25 @@
 int BuildBirthdayList(TADBs& temp, db::Database& database, const BirthdayListOptions& o, int idVe, int businessYear,
                       const QDate& today)
 {
-    db::Params params;
     const QString members = QStringLiteral("T_mitgl M, t_vereine V");
-    // Each part of the union pushes its own values after the previous part's, matching the
-    // placeholder order of the joined SQL.
-    QString sql = birthdaySelect({QStringLiteral("M.NAME"), QStringLiteral("M.VORNAME"), QStringLiteral("M.GEBDATUM"),
+    SqlPart sql = birthdaySelect({QStringLiteral("M.NAME"), QStringLiteral("M.VORNAME"), QStringLiteral("M.GEBDATUM"),
                                   members, {}},
-                                 o, idVe, businessYear, today, params);
-    if (o.spouses)
-        sql += QStringLiteral(" union all ") +
-               birthdaySelect({QStringLiteral("M.P_NAME"), QStringLiteral("M.P_VORNAME"), QStringLiteral("M.P_GEBDATUM"),
+                                 o, idVe, businessYear, today);
+    if (o.spouses) {
+        sql += QStringLiteral(" union all ");
+        sql += birthdaySelect({QStringLiteral("M.P_NAME"), QStringLiteral("M.P_VORNAME"), QStringLiteral("M.P_GEBDATUM"),
                                members, QStringLiteral(" and (M.Verheiratet='J') ")},
-                              o, idVe, businessYear, today, params);
+                              o, idVe, businessYear, today);
+    }
     // Children appear under the member's surname, with the child's name as first name.
-    if (o.children)
-        sql += QStringLiteral(" union all ") +
-               birthdaySelect({QStringLiteral("M.NAME"), QStringLiteral("K.NAME"), QStringLiteral("K.GDATUM"),
+    if (o.children) {
+        sql += QStringLiteral(" union all ");
+        sql += birthdaySelect({QStringLiteral("M.NAME"), QStringLiteral("K.NAME"), QStringLiteral("K.GDATUM"),
                                QStringLiteral("T_mitgl M, t_vereine V, t_mitgl_kinder K"),
                                QStringLiteral(" and (K.ID_MG=M.ID_MG) ")},
-                              o, idVe, businessYear, today, params);
-    temp.CreateIBSQLResult(database, kTemp, sql, params);
+                              o, idVe, businessYear, today);
+    }
+    fillTemp(temp, database, sql);
 
     using Selection = BirthdayListOptions::Selection;
     switch (o.selection) {
@@ -199,14 +230,15 @@
 
 int BuildWeddingList(TADBs& temp, db::Database& database, JubileeChoice choice, int idVe, const QDate& today)
 {
+    SqlPart sql = QStringLiteral(
+        "SELECT  V.VNR, M.MNR, M.NAME, M.VORNAME, M.STRASSE, M.PLZ, M.ORT, M.P_NAME, M.P_VORNAME, M.H_DATUM, "
+        "M.P_ANREDE,V.VEREIN, ");
     // JAHRE is counted from the calendar year of `today`, not from the business year.
-    db::Params params{Value(today.year())};
-    QString sql = QStringLiteral(
-        "SELECT  V.VNR, M.MNR, M.NAME, M.VORNAME, M.STRASSE, M.PLZ, M.ORT, M.P_NAME, M.P_VORNAME, M.H_DATUM, "
-        "M.P_ANREDE,V.VEREIN, (cast(? as integer)-EXTRACT(Year from M.H_DATUM)) as JAHRE "
-        "FROM T_MITGL M, T_VEREINE V WHERE  not(H_DATUM is NULL) and (V.ID_VE=M.ID_VE) ");
-    sql += memberScope(idVe, params);
-    temp.CreateIBSQLResult(database, kTemp, sql, params);
+    sql += yearsSince(QStringLiteral("M.H_DATUM"), today.year());
+    sql += QStringLiteral(" as JAHRE "
+                          "FROM T_MITGL M, T_VEREINE V WHERE  not(H_DATUM is NULL) and (V.ID_VE=M.ID_VE) ");
+    sql += memberScope(idVe);
+    fillTemp(temp, database, sql);
     keepJubilees(temp, choice, 25, 0);
     UseListOrders(temp);
     temp.CreateAbsSQLResult(kTemp, QStringLiteral("select * from TEMP where JAHRE>0 ORDER BY JAHRE,MNR,NAME collate UNICODE,VORNAME collate UNICODE"));
@@ -216,20 +248,22 @@
 int BuildJubileeList(TADBs& temp, db::Database& database, bool clubs, JubileeChoice choice, int years, int idVe,
                      const QDate& today)
 {
-    db::Params params{Value(today.year())};
-    QString sql;
+    SqlPart sql;
     // The club list uses neither idVe nor the archive condition; it covers every club by founding
     // year.
     if (clubs) {
-        sql = QStringLiteral("SELECT VNR,VEREIN,STANDORT,GEGRUENDET,(cast(? as integer)-EXTRACT(Year from GEGRUENDET)) "
-                             "as JAHRE FROM  T_Vereine");
+        sql += QStringLiteral("SELECT VNR,VEREIN,STANDORT,GEGRUENDET,");
+        sql += yearsSince(QStringLiteral("GEGRUENDET"), today.year());
+        sql += QStringLiteral(" as JAHRE FROM  T_Vereine");
     } else {
-        sql = QStringLiteral("SELECT V.VNR,V.ID_VE,V.VEREIN,M.MNR,M.NAME,M.VORNAME,M.EINTRITT,M.STATUS,M.STRASSE,M.PLZ,"
-                             "M.ORT, (cast(? as integer)-EXTRACT(Year from M.EINTRITT)) as JAHRE "
-                             "FROM  T_Vereine V, T_MITGL M where (M.ID_VE=V.ID_VE) and not (EINTRITT IS NULL) ");
-        sql += memberScope(idVe, params);
-    }
-    temp.CreateIBSQLResult(database, kTemp, sql, params);
+        sql += QStringLiteral("SELECT V.VNR,V.ID_VE,V.VEREIN,M.MNR,M.NAME,M.VORNAME,M.EINTRITT,M.STATUS,M.STRASSE,M.PLZ,"
+                              "M.ORT, ");
+        sql += yearsSince(QStringLiteral("M.EINTRITT"), today.year());
+        sql += QStringLiteral(" as JAHRE "
+                              "FROM  T_Vereine V, T_MITGL M where (M.ID_VE=V.ID_VE) and not (EINTRITT IS NULL) ");
+        sql += memberScope(idVe);
+    }
+    fillTemp(temp, database, sql);
     keepJubilees(temp, choice, 50, years);
     temp.CreateAbsSQLResult(kTemp, QStringLiteral("select * from TEMP where JAHRE>0 ORDER BY JAHRE,VNR"));
     return rowCount(temp, kTemp);
@@ -280,11 +314,12 @@
 {
     // The bands are built first, so bad limits throw before any table is touched.
     const std::vector<Band> ageBands = bands(limits);
-    db::Params params{Value(businessYear)};
-    QString sql = QStringLiteral(" select V.VNR,M.MNR,M.GEBDATUM, cast(? as integer) -(extract(YEAR from M.GEBDATUM)) AS ALT, "
-                                 "V.VEREIN,  extract(MONTH from M.GEBDATUM) as MONAT,  extract(DAY from M.GEBDATUM) as DA "
-                                 " From T_MITGL M,T_VEREINE V  where (V.ID_VE=M.ID_VE) and not (M.GEBDATUM is Null) ");
-    sql += memberScope(idVe, params);
+    SqlPart sql = QStringLiteral(" select V.VNR,M.MNR,M.GEBDATUM, ");
+    sql += yearsSince(QStringLiteral("M.GEBDATUM"), businessYear);
+    sql += QStringLiteral(" AS ALT, "
+                          "V.VEREIN,  extract(MONTH from M.GEBDATUM) as MONAT,  extract(DAY from M.GEBDATUM) as DA "
+                          " From T_MITGL M,T_VEREINE V  where (V.ID_VE=M.ID_VE) and not (M.GEBDATUM is Null) ");
+    sql += memberScope(idVe);
     if (status == MemberStatusFilter::Active)
         sql += QStringLiteral(" and  M.STATUS='A' ");
     else if (status == MemberStatusFilter::Passive)
@@ -292,7 +327,7 @@
     sql += QStringLiteral(" order by V.VNR,extract(MONTH from M.GEBDATUM),extract(DAY from M.GEBDATUM)");
     // TEMP gets one row per member with a birth date. The update that follows lowers ALT for
     // birthdays after today's month and day, so an ALT of 40 becomes 39.
-    temp.CreateIBSQLResult(database, kTemp, sql, params);
+    fillTemp(temp, database, sql);
     // Whose birthday of this year is still to come is one year younger.
     temp.ExecuteAbsSQL(QStringLiteral("update TEMP set ALT=ALT-1 where (MONAT>?) or ((MONAT=?) and (DA>?))"),
                        {Value(today.month()), Value(today.month()), Value(today.day())});
